The settings controller tests watch the palette signal in the theme restore test alone. A theme that arrives through an ordinary load could stop reaching the palette, and no test would fail. Please cover the palette for loaded themes: light, dark and system, with system following the platform's brightness. A load with no settings file, and setter calls that leave the theme as it is, should be shown to leave the palette alone. Also pin down that a platform change shows in the effective brightness under the system theme, but not under a fixed one. The views take their colours from this signal, so a lost update leaves them wrong.

The palette signal is observed in one place, inside ThemeRestoreIsSynchronousAndDrivesThePalette. That test builds a local vector, connects a lambda to SettingsController::paletteBrightness and then calls restoreThemeModeSync. The recording belongs to that test body, so any other test that wants to see the signal has to repeat the connection. That is probably why a theme that arrives through load is not checked against the palette.

The controller's interface names three occasions for the signal: the theme restore, a loaded theme mode and setThemeMode. The process-wide palette of the views follows it. The loaded theme mode is the occasion that needs a test. If load stored the mode but skipped the palette sync, a check of themeMode() would still pass, while the views kept drawing with the old brightness.

I want the recording in the fixture, next to the platform member, with makeSettings connecting it. Then every controller a test creates is recorded from the moment it is handed out. This mirrors how fixture.notifications already counts announcements without any set-up in the test. The alternative is a helper that each test calls when it wants a recording, but a test that forgot the call would see an empty vector and pass an emptiness check for the wrong reason. Connecting in makeSettings removes that trap.

The local vector and its connection in the theme restore test then have to go. If they stayed, the local name would hide the member and the signal would be recorded twice in two vectors. The assertions of that test keep their wording, because the member has the same name and element type. The connection is still made before restoreThemeModeSync runs, so the expected single dark entry after the restore is still the right expectation.

For load I use one controller and a short table of settings texts, each with a platform brightness and the brightness the palette should end with. The platform value is chosen so that it cannot produce the right answer by accident. The text {"themeMode":"light"} is loaded while the platform is dark, and {"themeMode":"dark"} while the platform is light. The two system rows use a dark and a light platform in turn, so they show that the answer really comes from the callback. Each row also differs in theme from the row before it, so every load brings a real change of mode.

Take the first row. Today, loading {"themeMode":"light"} on a dark platform produces whatever signal it produces, and the lines that record the palette never see it, because they belong to the restore test. With the recording in the fixture, palette is cleared, load runs, and palette.back() has to be Brightness::light. A controller that kept following the platform would give dark there, and one that sent nothing would fail the check that palette is not empty. For {"themeMode":"system"} on a dark platform, the expected last entry is Brightness::dark.

I check the last entry and not the exact number of entries after a load. The interface promises the effective brightness at every palette sync, but it makes no promise about how many syncs one load performs, and a repeated equal value does no harm to the views. What matters to them is that something arrives and that the final value is right. The non-empty check has to be an ASSERT, because back() on an empty vector is undefined behaviour.

The quiet cases deserve the same attention. MissingFileKeepsTheDefaultsWithoutNotifying checks the default language, the system mode and zero notifications, and it can now also require an empty palette, since no theme mode was loaded. The setters test ends with four notifications, none of which comes from a theme change. An empty palette at its end shows that language, diagnostics and guide changes do not redraw anything, and neither does asking for the theme that is already set. The interface says that such a setter call does nothing.

The remaining case is a platform that changes while the controller is idle. The platform callback is asked whenever the mode is system, so effectiveBrightness() should move from light to dark as soon as the platform member changes. Nobody tells the controller about that change, so neither the palette nor the notification count should move. After setThemeMode(ThemeMode::light) the dark platform must no longer matter, and after setThemeMode(ThemeMode::dark) a light platform must not matter either. This separates the query from the signal, which the restore test exercises together.

Lifetime needs a short look, because the lambda in makeSettings captures the fixture. The tests hold their controllers in local unique_ptr variables, so these are destroyed before the fixture and its palette. Several controllers in one test would share the same record, which is worth saying in a comment. The load test therefore clears palette before each row, so that an entry from an earlier row cannot satisfy a later one.

@@ -64,8 +64,11 @@
     std::unique_ptr<SettingsController> makeSettings() {
         // The callback reads the member whenever it is called, so a test can change the platform's
         // brightness after the controller was made.
-        return std::make_unique<SettingsController>(fixture.services, folders, locations,
-                                                    [this] { return platform; });
+        auto settings = std::make_unique<SettingsController>(fixture.services, folders, locations,
+                                                             [this] { return platform; });
+        QObject::connect(settings.get(), &SettingsController::paletteBrightness,
+                         [this](Brightness brightness) { palette.push_back(brightness); });
+        return settings;
     }
 
     // The order of these members matters: folders is built from the fixture's services, and
@@ -74,6 +77,8 @@
     AppFolders folders{fixture.services};
     ReceiveLocations locations{fixture.services, folders, {}};
     Brightness platform = Brightness::light;
+    // Every brightness sent to the palette, in order, by all controllers of the test together.
+    std::vector<Brightness> palette;
 };
 
 TEST_F(SettingsControllerTest, WritesTheFixedKeyOrderAndReadsItBack) {
@@ -151,6 +156,7 @@
     settings->load();
     EXPECT_EQ(settings->languageCode(), "zh-Hans");
     EXPECT_EQ(settings->themeMode(), ThemeMode::system);
+    EXPECT_TRUE(palette.empty()); // no theme was loaded, so there is nothing to draw anew
     EXPECT_EQ(fixture.notifications, 0);
 }
 
@@ -176,6 +182,9 @@
     // goes from 3 to 4.
     QCoro::waitFor(settings->markMiniPlayerGuideShown());
     EXPECT_EQ(fixture.notifications, 4);
+    // The only theme call asked for the current mode, and the other settings don't concern the
+    // palette.
+    EXPECT_TRUE(palette.empty());
 }
 
 TEST_F(SettingsControllerTest, TwoSettersInOneMomentEndWithBothValuesInTheFile) {
@@ -196,12 +205,52 @@
     }));
 }
 
+TEST_F(SettingsControllerTest, LoadedThemeDrivesThePalette) {
+    struct Case {
+        const char* content;
+        Brightness platform;
+        Brightness expected;
+    };
+    // A fixed theme is paired with the opposite platform, so the platform can't give the right
+    // answer by accident. Each row changes the theme of the row before.
+    const std::vector<Case> cases{
+        {R"({"themeMode":"light"})", Brightness::dark, Brightness::light},
+        {R"({"themeMode":"system"})", Brightness::dark, Brightness::dark},
+        {R"({"themeMode":"dark"})", Brightness::light, Brightness::dark},
+        {R"({"themeMode":"system"})", Brightness::light, Brightness::light},
+    };
+    auto settings = makeSettings();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.content);
+        writeFile(settingsPath(), row.content);
+        platform = row.platform;
+        palette.clear();
+        settings->load();
+        ASSERT_FALSE(palette.empty());
+        EXPECT_EQ(palette.back(), row.expected);
+    }
+}
+
+TEST_F(SettingsControllerTest, PlatformChangeShowsOnlyWithTheSystemTheme) {
+    auto settings = makeSettings();
+    EXPECT_EQ(settings->effectiveBrightness(), Brightness::light);
+    // The controller is not told of the change: the next question gets the new answer, but nothing
+    // is announced.
+    platform = Brightness::dark;
+    EXPECT_EQ(settings->effectiveBrightness(), Brightness::dark);
+    EXPECT_TRUE(palette.empty());
+    EXPECT_EQ(fixture.notifications, 0);
+
+    settings->setThemeMode(ThemeMode::light);
+    EXPECT_EQ(settings->effectiveBrightness(), Brightness::light);
+    settings->setThemeMode(ThemeMode::dark);
+    platform = Brightness::light;
+    EXPECT_EQ(settings->effectiveBrightness(), Brightness::dark);
+}
+
 TEST_F(SettingsControllerTest, ThemeRestoreIsSynchronousAndDrivesThePalette) {
     writeFile(settingsPath(), R"({"languageCode":"en","themeMode":"dark"})");
     auto settings = makeSettings();
-    std::vector<Brightness> palette;
-    QObject::connect(settings.get(), &SettingsController::paletteBrightness,
-                     [&palette](Brightness brightness) { palette.push_back(brightness); });
     settings->restoreThemeModeSync();
     EXPECT_EQ(settings->themeMode(), ThemeMode::dark);
     EXPECT_EQ(settings->languageCode(), "zh-Hans"); // only the theme is read before start-up
